Once a grab has been masked, the masking screen grabber holds on to the copy it painted for the rest of its life. A host window that overlaps a large capture for a moment therefore costs a full picture of memory until capture ends, even when later pictures need no masking or are far smaller.

While grabbing goes on, that memory should be given back after a long run of grabs that use less than half of it. Brief gaps should not cause reallocation, and the pictures handed out must stay exactly as they are today.

When a hidden rectangle overlaps the picture, `grab` resizes `copy_` to stride times height, copies the pixels into it and lets `blackOut` paint the copy. When `covered` is empty, it returns the inner grabber's picture straight away and leaves `copy_` alone. Nothing on either path makes the vector smaller in memory, because `resize` to a lower count keeps the capacity. So the buffer stays as large as the largest masked picture so far, for as long as the grabber lives.

The amounts are not small. A 3840 by 2160 picture at 4 bytes a pixel, with no row padding, has a stride of 15360 and needs 33,177,600 bytes. The hidden rectangles are the application's own windows, and such a window may be in the picture for only a few seconds, for instance while somebody changes a setting. After that the copy serves no purpose, yet each grabber that masked a picture of that size still holds about 33 MB.

Freeing the copy on the first grab that does not need it would be the shortest answer, but it suits the way windows behave badly. A window dragged across the edge of the captured area, or opened and closed a few times, would make the grabber allocate and release tens of megabytes over and over. Reusing the buffer from one grab to the next is the right default, so what I want is a way to notice that the reuse has really stopped.

I count consecutive grabs that have little use for the memory and let it go when the count reaches 300. At 30 grabs a second that is ten seconds. A clock would be the alternative, but then one slow pause between two grabs would look the same as a long stretch without masking, and a test would have to wait or fake the time. A count depends only on the calls made, so it is deterministic. Its cost is that a grabber which stops grabbing altogether keeps its buffer, and for that reason the goal is limited to the time while grabbing goes on.

An untouched picture is not the only case of waste. If the captured area goes from the whole screen to a small region that a window still overlaps, every grab does use the copy, but only a fraction of it. I therefore treat both cases with one rule: a grab needs some number of bytes, zero when nothing is covered, and it counts towards the release when that number is below half of the capacity. Any grab that needs half or more resets the count. Half is loose enough to tolerate moderate changes in size: a 1920 by 1080 picture needs 8,294,400 bytes, which is more than half of the 14,745,600 that a 2560 by 1440 picture takes, so that buffer is kept.

Take the 3840 by 2160 grabber after its window closes. Under the present lines, the 300th untouched grab and all later ones leave 33,177,600 bytes allocated. Under the new lines, each untouched grab calls `skip`, the count goes up by one, and the 300th swaps the vector with an empty one. If instead the area shrinks to 640 by 360 with a stride of 2560 and stays masked, each grab needs 921,600 bytes, against a threshold of 16,588,800. The 300th such grab drops the large block, and the `resize` that follows allocates memory for the small picture alone.

The bookkeeping goes into a small `CopyBuffer` class in the anonymous namespace, next to the grabber. The vector and its counter have to change together, and keeping them behind `take` and `skip` means `grab` cannot touch one and forget the other. `grab` then reads almost as before: it either reports that no copy was needed or takes memory of the right size, copies into it and paints it. Since the class is internal, no declaration that other code relies on changes.

The lifetime of a returned picture needs care, because an untouched grab can now free memory that an earlier masked picture points to. That is within the contract: a grabbed picture is valid only until the grabber's next grab, and a masked grab already overwrites the same memory. The release happens only inside a later grab, and before `take` returns its pointer, so the picture being handed out never refers to freed memory. A grab that fails has presumably returned before this point, so it neither counts nor resets anything. No locking is needed either, since one grabber belongs to one thread.

An empty buffer needs no special case. Its capacity is zero, every need is at least half of zero, and so the count stays at zero until a first copy exists. Growth is safe as well: even if `resize` doubles the old size to make room, the new picture still fills at least half of the result, so a buffer that has just grown does not start counting against itself.

Tests should pin down that the pixels do not depend on any of this. One should mask a picture, run more than 300 grabs with no rectangles, then mask again and check that the covered part is black, the rest matches the source and the inner buffer is unchanged. Another should do the same while switching from a large area to a small masked one, and back. The release itself cannot be seen through the `ScreenGrabber` interface, so checking it directly would take counting allocations in the test program.

@@ -2,7 +2,8 @@
  * Wraps a screen grabber so that the mask's rectangles come out black. A grab goes to the inner
  * grabber first; the mask is then asked for its rectangles, and if one overlaps the picture, the
  * pixels are copied and blackOut paints the copy. Rectangles stay in root-window pixels until
- * blackOut subtracts the picture's corner to find them in the buffer.
+ * blackOut subtracts the picture's corner to find them in the buffer. The copy's memory is kept
+ * from grab to grab, and given back once a long run of grabs has had little or no use for it.
  */
 #include "session/capture_mask.hpp"
 
@@ -12,6 +13,11 @@
 namespace vestrel {
 
 namespace {
+
+// How many grabs in a row must leave more than half of the copy's memory unused before it is given
+// back. At 30 grabs a second this is ten seconds, so a window that leaves the picture and soon
+// returns does not cause a new allocation.
+constexpr int kSlackGrabsBeforeRelease = 300;
 
 // The overlap of two rectangles; empty (width or height 0) when none.
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
@@ -24,6 +30,37 @@
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
 }
+
+// The memory behind the masked pictures. Each grab reports here what it needs, so that one large
+// masked picture does not hold its memory for as long as the grabber lives.
+class CopyBuffer {
+public:
+    // Memory for a picture of `bytes` bytes, valid until the next call of take or skip.
+    uint8_t* take(size_t bytes) {
+        noteNeed(bytes);
+        memory_.resize(bytes);
+        return memory_.data();
+    }
+
+    // For a grab that needs no copy.
+    void skip() { noteNeed(0); }
+
+private:
+    void noteNeed(size_t bytes) {
+        // An empty buffer always ends here: any need is at least half of nothing.
+        if (bytes >= memory_.capacity() / 2) {
+            slackGrabs_ = 0;
+            return;
+        }
+        if (++slackGrabs_ < kSlackGrabsBeforeRelease) return;
+        // Neither clear nor a smaller resize frees memory; swapping with an empty vector does.
+        std::vector<uint8_t>().swap(memory_);
+        slackGrabs_ = 0;
+    }
+
+    std::vector<uint8_t> memory_;
+    int slackGrabs_ = 0;  // grabs in a row that needed less than half of memory_
+};
 
 class MaskedScreenGrabber final : public ScreenGrabber {
 public:
@@ -44,24 +81,27 @@
             ScreenRect part = intersection(rectangle, placed);
             if (part.width > 0) covered.push_back(part);
         }
-        if (covered.empty()) return picture;
+        if (covered.empty()) {
+            copy_.skip();
+            return picture;
+        }
         // Sized by stride, not width, so any row padding is copied too and the masked picture can
         // keep the same stride.
         const size_t bytes = static_cast<size_t>(picture->stride) * static_cast<size_t>(picture->height);
-        copy_.resize(bytes);
-        std::memcpy(copy_.data(), picture->data, bytes);
-        blackOut(copy_.data(), picture->stride, placed, covered);
+        uint8_t* copy = copy_.take(bytes);
+        std::memcpy(copy, picture->data, bytes);
+        blackOut(copy, picture->stride, placed, covered);
         // Size and stride carry over; only the pixel pointer moves, to memory this grabber owns
         // and reuses.
         GrabbedPicture masked = *picture;
-        masked.data = copy_.data();
+        masked.data = copy;
         return masked;
     }
 
 private:
     std::unique_ptr<ScreenGrabber> inner_;
     std::shared_ptr<const CaptureMask> mask_;
-    std::vector<uint8_t> copy_;  // the last masked picture, valid until the next grab
+    CopyBuffer copy_;  // holds the last masked picture, valid until the next grab
 };
 
 }  // namespace
